The file menu's submenu of recently used name lists always opens, even when no list has been used yet, and then holds nothing but blank, dead rows. With only one or two files known, blank rows still follow them. The submenu should list just the files it has, keep up as files are opened, and be greyed out while there are none, so that users are not led into an empty menu.

The recent-files branch of buildMenus gives every slot of m_recentFileItems an action with an empty text, hands the actions to RecentFiles through setItems, and adds the submenu to its menu. Nothing there looks at whether an action ever receives a path. RecentFiles manages five items, newest first, and an item without a file has no text and is disabled. The disabled rows therefore still take up space, and the submenu itself stays enabled whatever it contains.

RecentFiles has a changed signal and a paths accessor, and I could drive the submenu from those. I would then have to check that the signal fires when the saved paths are restored at start as well as when a file is opened. The actions themselves are a safer source, because QAction emits its own changed signal whenever its text really changes. That also matches bindToCommand, which copies a state once and then follows QAction::changed. So a helper beside it, showFilledItems, sets each item's visibility from its text, and sets the submenu action's enabled state from the first item. The first item is enough, since the newest file always sits there.

The criterion has to be the text and not isEnabled. Qt treats an invisible action as disabled, and calling setEnabled(true) on it only records the request until the action is visible again. An item hidden because it was disabled would therefore never come back. With the text as criterion, the order in which RecentFiles sets text and enabled state does not matter: once the path arrives, the item becomes visible, and the enabled state that was asked for applies. Calling setVisible inside a handler of changed does emit changed again, but the second call finds the visibility already right and does nothing, so the recursion stops there.

Take a start with no recent files. At present the submenu can be opened and shows five blank rows; with the helper all five actions are invisible and the submenu action is disabled. If the user then opens /lists/a.dat, the present menu shows that path followed by four blank rows. With the helper the first item's text becomes non-empty, so that item appears alone and the submenu becomes enabled. When a second file is recorded, the second item appears in the same way, without the menu being rebuilt.

The actions stay in m_recentFileItems at the same positions, and setItems still receives the same array and handler, so choosing a file works as before. The helper runs after setItems, and it applies the state once before following the signals, so it is right whether or not paths are already present at that point. A test should check that the submenu action is disabled and all items are invisible with no paths. After one path is set, it should check that only the first item is visible and enabled and that the submenu is enabled. It should also go back to an empty list of paths, to pin down that the submenu is greyed out again.

@@ -152,6 +152,25 @@
     item->setEnabled(command->isEnabled());
     // The state is copied once and then on every later change of the command action.
     QObject::connect(command, &QAction::changed, item, [item, command] { item->setEnabled(command->isEnabled()); });
+}
+
+// The recent-files submenu shows just the items that hold a path, and is offered while there is one.
+void showFilledItems(const RecentFiles::Items &items, QAction *submenu)
+{
+    // The text decides, not the enabled state: Qt keeps an invisible action disabled, so an item hidden
+    // for being disabled would never show again.
+    const auto isFilled = [](const QAction *recentItem) { return !recentItem->text().isEmpty(); };
+    for (QAction *each : items) {
+        const auto updateItem = [each, isFilled] { each->setVisible(isFilled(each)); };
+        updateItem();
+        // Changing the visibility signals once more; that second call changes nothing.
+        QObject::connect(each, &QAction::changed, each, updateItem);
+    }
+    // The newest file comes first, so the first item tells whether there is any file.
+    const QAction *newest = items.front();
+    const auto updateSubmenu = [submenu, newest, isFilled] { submenu->setEnabled(isFilled(newest)); };
+    updateSubmenu();
+    QObject::connect(newest, &QAction::changed, submenu, updateSubmenu);
 }
 
 } // namespace
@@ -193,7 +212,9 @@
                 recentItem = recent->addAction(QString());
             listCommands.recentFiles().setItems(
                 m_recentFileItems, [&listCommands](const QString &path) { listCommands.openNamedFile(path); });
-            menu->addMenu(recent);
+            QAction *submenu = menu->addMenu(recent);
+            // After setItems, so that paths already known count from the start.
+            showFilledItems(m_recentFileItems, submenu);
             continue;
         }
         auto *created = new QAction(captionOf(entry), menu);
